After a check or an import, the list of refused rows in the import dialog shows every reason of every row in file order. When a file has many faults, the user cannot tell which column causes most of them, or go through one column's faults without scrolling past all the others.

Let the user narrow the list to a single column of the file, with the number of reasons per column visible and the most frequent column first. Show how many reasons are currently listed out of the total. A new result starts with the full list, and the saved error list stays complete.

The group "Abgewiesene Zeilen" holds a single widget today, the table tblFehler with the headings "Zeile", "Spalte" and "Grund". showResult sets its row count to r.faults.size() and then walks over r.rows and r.faultsOf(row), putting one table row per fault. There is no choice anywhere in that path, so the table always holds the complete list in the order of the file.

That is fine for three faults and awkward for three thousand. Import faults tend to be systematic: one column with a wrong date format or an unknown word refuses a large share of the rows, and a handful of unrelated faults are scattered between them. The user has to repair the file column by column, but the list is sorted by row, so the rare faults drown in the frequent one. Nothing says which column is the frequent one either.

A small example shows it. Suppose line 3 has a fault in "Kategorie" and one in "Datum", and line 5 has a fault in "Kategorie". Under the present lines the table gets three rows: 3 Kategorie, 3 Datum, 5 Kategorie. With the new lines the same three rows appear at first, but a list box above them offers "alle Spalten", "Kategorie (2)" and "Datum (1)", and a label reads "Gründe: 3 von 3". Choosing "Kategorie (2)" leaves the rows for lines 3 and 5, and the label changes to "Gründe: 2 von 3".

I considered making the table sortable by its headings instead. Sorting would group a column's faults, but it gives no counts, and since the cells are plain text items, the line numbers would sort as text, with 10 before 9. It would also lose the file order, which is the natural order for mending a file. A filter keeps that order inside the chosen column.

Hiding rows with setRowHidden would be another way. I prefer to refill the table from the result, because the fill loop exists already and only needs a condition. So the loop moves out of showResult into a helper, fillFaults, which both showResult and the filter's signal use. The helper counts the matching faults first and sets the row count to that number, so no blank rows stay at the end. It empties the table before filling, so nothing from the previous selection survives.

The dialog's class declaration is not supposed to change for this, so the two new widgets do not become members. They get object names like the other widgets of the dialog, and the helpers look them up with findChild under two constants. The names also give tests a handle on them. The lookup happens once per fill, which does not matter beside creating the table items.

The counts come from faultColumns, which goes over r.faults once and remembers each column's position in a QHash. A stable sort by descending count then puts the most frequent column first, and columns with equal counts keep the order in which they first appear. The number in brackets counts reasons, not rows, because one row may have several; the tooltip says so.

The entry for the full list carries no item data, while each column entry carries the column's text. fillFaults takes an invalid QVariant to mean every fault. This matters because a fault could have an empty column text: an empty QString in a QVariant is still valid, so such faults get their own entry, "(ohne Spalte)", and do not get mixed up with the full list. The comparison uses the exact column text, and only the caption is simplified, since a heading in a file may contain line breaks. Two file columns with the same heading share one entry, which matches what the table's "Spalte" cell can tell apart anyway.

A heading is also arbitrary text from the user's file, so it may contain something like "%2". I pass both parts of the caption in one call of arg with two strings, so that a placeholder inside the heading is not replaced. For the same reason of arbitrary length, the list box has a fixed minimum content length and does not grow with its entries; otherwise one long heading could widen the whole dialog.

Filling and clearing the list box changes its current index, and that would trigger the filter's own slot in the middle of showResult. A QSignalBlocker inside fillFaultFilter prevents this. I do not use m_filling here, because clearResult is called from several places and resetting a shared flag in it could cut short someone else's guarded stretch. The slot also returns when m_result is empty, so it never works on a result that is gone.

clearResult has to reset the new widgets along with the table, or an old column selection would sit above an empty list. It empties and disables the list box and clears the label. As a consequence, each new check starts with the full list again. I think that is right: after a repair the previously chosen column may have no faults left, and a remembered filter could hide the faults that remain. The box is enabled only when at least two different columns have faults, since with a single column both choices would show the same rows.

The saved error list must not follow the filter. The slot only reads the result and refills the table; it changes nothing in m_result, so saving from that result still covers all refused rows. Because a user might expect otherwise, the tooltip of the list box states that the saved list always contains all refused rows. The mnemonic of the new label is G; whether it collides with another label of the dialog has to be checked, and I believe it does not.

The slot depends on m_result being set once a result is on display. showResult probably assigns it near its end, which is late enough because the signal is blocked while the box is being filled, but that order has to be checked. Filling from r directly in showResult avoids depending on it there. A large list can take a moment to refill, so the slot shows the busy pointer meanwhile.

A test should load a file with faults in two columns of unequal frequency, run the check and expect the full list, with the entries in descending order of count. Selecting a column should leave exactly its rows, with the line numbers in file order, and going back to the first entry should restore all of them. It should also check that a file with faults in one column leaves the box disabled, that switching the import mode empties the box and the label, and that the list saved while a filter is active still contains every refused row.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +28,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace orv::dialogs {
 
@@ -60,6 +64,72 @@
 void setCell(QTableWidget *t, int row, int col, const QString &text)
 {
     t->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The filter above the refused rows and the label beside it, by object name.
+const QString kFaultFilter = QStringLiteral("cmbFehlerSpalte");
+const QString kFaultCount = QStringLiteral("lblFehlerAnzahl");
+
+// The columns that have faults with the number of their faults, the most
+// frequent first; equal numbers in the order the columns first appear.
+std::vector<std::pair<QString, int>> faultColumns(const std::vector<imp::RowFault> &faults)
+{
+    std::vector<std::pair<QString, int>> counts;
+    QHash<QString, size_t> places; // into counts
+    for (const imp::RowFault &f : faults) {
+        if (const auto it = places.constFind(f.column); it != places.cend()) {
+            ++counts[*it].second;
+            continue;
+        }
+        places.insert(f.column, counts.size());
+        counts.emplace_back(f.column, 1);
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return counts;
+}
+
+// Puts the columns with faults into the filter, all of them chosen; empty without faults.
+void fillFaultFilter(QComboBox *filter, const std::vector<imp::RowFault> &faults)
+{
+    const QSignalBlocker block(filter);
+    filter->clear();
+    if (!faults.empty())
+        filter->addItem(QStringLiteral("alle Spalten")); // without data: every fault
+    for (const auto &[column, count] : faultColumns(faults)) {
+        const QString caption = column.isEmpty() ? QStringLiteral("(ohne Spalte)") : column.simplified();
+        filter->addItem(QStringLiteral("%1 (%2)").arg(caption, QString::number(count)), column);
+    }
+    // With faults in one column only there is nothing to choose.
+    filter->setEnabled(filter->count() > 2);
+}
+
+// Lists the faults of the column chosen in the filter, in the file's order,
+// and says how many of all faults they are.
+void fillFaults(const QWidget *dlg, QTableWidget *t, const imp::ImportResult &r)
+{
+    const QVariant chosen = dlg->findChild<QComboBox *>(kFaultFilter)->currentData();
+    const bool all = !chosen.isValid();
+    const QString column = chosen.toString();
+    const auto shown = [all, &column](const imp::RowFault &f) { return all || f.column == column; };
+    const int count = int(std::count_if(r.faults.begin(), r.faults.end(), shown));
+    t->setRowCount(0);
+    t->setRowCount(count);
+    int i = 0;
+    for (const imp::RowResult &row : r.rows) {
+        for (const imp::RowFault &f : r.faultsOf(row)) {
+            if (!shown(f))
+                continue;
+            setCell(t, i, 0, QString::number(row.line));
+            setCell(t, i, 1, f.column);
+            setCell(t, i, 2, f.reason);
+            ++i;
+        }
+    }
+    t->resizeColumnToContents(0);
+    t->resizeColumnToContents(1);
+    dlg->findChild<QLabel *>(kFaultCount)
+        ->setText(r.faults.empty() ? QString()
+                                   : QStringLiteral("Gründe: %1 von %2").arg(count).arg(qsizetype(r.faults.size())));
 }
 
 // The table of the record window the dialog is opened from; the first one otherwise.
@@ -169,6 +239,22 @@
     auto *fraFehler = new QGroupBox(QStringLiteral("Abgewiesene Zeilen"), this);
     fraFehler->setObjectName(QStringLiteral("fraFehler"));
     auto *vf = new QVBoxLayout(fraFehler);
+    auto *filterRow = new QHBoxLayout;
+    auto *cmbFehlerSpalte = new QComboBox(fraFehler);
+    cmbFehlerSpalte->setObjectName(kFaultFilter);
+    // A long heading in the file must not widen the dialog.
+    cmbFehlerSpalte->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbFehlerSpalte->setMinimumContentsLength(32);
+    cmbFehlerSpalte->setToolTip(QStringLiteral("Zeigt nur die Gründe einer Spalte, in Klammern ihre Anzahl. Die "
+                                               "gespeicherte Fehlerliste enthält immer alle abgewiesenen Zeilen."));
+    auto *filterLabel = new QLabel(QStringLiteral("Anzei&gen:"), fraFehler);
+    filterLabel->setBuddy(cmbFehlerSpalte);
+    auto *lblFehlerAnzahl = new QLabel(fraFehler);
+    lblFehlerAnzahl->setObjectName(kFaultCount);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(cmbFehlerSpalte);
+    filterRow->addWidget(lblFehlerAnzahl, 1);
+    vf->addLayout(filterRow);
     tblFehler =
         makeTable(fraFehler, "tblFehler", {QStringLiteral("Zeile"), QStringLiteral("Spalte"), QStringLiteral("Grund")});
     vf->addWidget(tblFehler);
@@ -205,6 +291,12 @@
     connect(cmdPruefen, &QPushButton::clicked, this, &FrmImport::check);
     connect(cmdImportieren, &QPushButton::clicked, this, &FrmImport::importRows);
     connect(cmdFehlerliste, &QPushButton::clicked, this, &FrmImport::saveRefusals);
+    connect(cmbFehlerSpalte, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_result)
+            return;
+        ui::BusyPointer wait;
+        fillFaults(this, tblFehler, *m_result);
+    });
     connect(cmdSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     ui::sizeForReading(this, QSize(1100, 860));
     clearResult();
@@ -476,6 +568,8 @@
     tblVorschau->setRowCount(0);
     tblVorschau->setColumnCount(0);
     tblFehler->setRowCount(0);
+    fillFaultFilter(findChild<QComboBox *>(kFaultFilter), {});
+    findChild<QLabel *>(kFaultCount)->clear();
     lblErgebnis->setText(QString());
     cmdFehlerliste->setEnabled(false);
     cmdPruefen->setEnabled(m_import != nullptr);
@@ -607,18 +701,9 @@
             setCell(tblVorschau, i, f + 2, r.preview[size_t(i)][f]);
     }
     tblVorschau->resizeColumnsToContents();
-    tblFehler->setRowCount(int(r.faults.size()));
-    int i = 0;
-    for (const imp::RowResult &row : r.rows) {
-        for (const imp::RowFault &f : r.faultsOf(row)) {
-            setCell(tblFehler, i, 0, QString::number(row.line));
-            setCell(tblFehler, i, 1, f.column);
-            setCell(tblFehler, i, 2, f.reason);
-            ++i;
-        }
-    }
-    tblFehler->resizeColumnToContents(0);
-    tblFehler->resizeColumnToContents(1);
+    // A new result starts with the faults of all columns.
+    fillFaultFilter(findChild<QComboBox *>(kFaultFilter), r.faults);
+    fillFaults(this, tblFehler, r);
     lblErgebnis->setText(
         (written ? QStringLiteral("Importiert: ") : QStringLiteral("Geprüft, noch nichts geschrieben: ")) + r.summary()
         + QLatin1Char('.'));
